The stage stress test can pass without having kept its balls. A ball that disappears during its flight is skipped without a word, and a ball whose position has become NaN is neither "escaped" nor "crossed", so both look like successes. The test should count such balls as failures of their own, and should require that all 10,000 balls are still in their place at the end of their flight. The rule that judges a ball's position should itself be checked, including positions that are not finite. The existing checks and the balls' flights should stay as they are.

The test promises that no ball ever leaves a closed stage, but it only counts two particular symptoms. After each frame it takes every ball, converts its position into the stage's own frame, and increments `escaped` if the distance from the centre exceeds `inner`, or `crossed` if `local.y` is negative. Any ball that shows neither symptom is accepted by default, and that default is the flaw.

The first way through is the line `if (!ball) continue;`. A `Ref` reads as null once its object has been destroyed, so this line is needed today for balls that the test itself destroyed after counting them. However, it treats a ball that disappeared for any other reason in exactly the same way. If an engine fault removed a ball in the middle of its flight, the loop would skip it for the remaining frames, and `escaped` and `crossed` would both stay at 0.

The second way through is floating-point comparison. If the physics step ever produced a NaN position, `local.length() > inner` would be false and `local.y < 0.0f` would be false too, because every ordered comparison with NaN is false. That ball is nowhere, yet it survives all the checks of its round. A broken contact solution at high speed is the sort of fault a stress test exists to find, so this hole matters more here than it would elsewhere. `EXPECT_EQ(fired, kBalls)` does not help, since it only says how many balls were launched.

I want the judgement turned round: a ball counts as held only when it is seen at a finite position inside the ring and on its side of the wall. I put the rule into a small function, `fateAt`, which takes the position in the stage's frame and the inner radius and returns one of four results: `Held`, `Escaped`, `Crossed` or `Lost`. The finiteness check has to come first, because the later comparisons cannot be trusted for NaN. After it, the order of the two existing comparisons stays as it is, so a ball that is both outside the ring and below the wall still counts as escaped.

Two inputs show the difference, taking 365 as the inner radius. A ball at (NaN, 100) gives a NaN length; the present conditions are both false, so nothing is counted and the ball passes. With `fateAt` the result is `Lost`, and the test fails. A ball at (0, -1) has length 1 and a negative `y`, so it is counted as crossed today and is still `Crossed` afterwards. A position with an infinite coordinate changes its label: an infinite length exceeds `inner` and is called escaped today, while the new rule calls it lost. Either way it is a failure.

A missing ball needs more care, because the test destroys balls on purpose. Once `h.runtime().destroy(ball)` has been called, the next `h.frame()` carries out the destruction and the `Ref` becomes null. If I simply counted every null `Ref` as lost, one escaped ball would also be counted as lost in each of the following frames. So a ball that has been counted must leave the `balls` vector at the moment it is counted. From then on, a null `Ref` found in the vector can only mean that something other than this loop removed the ball.

`std::erase_if` fits that well: its predicate judges each ball once per frame, increments the matching counter, asks for the destruction if there is still an object, and returns true so that the entry is dropped. The code base already relies on C++20, since `Vec2` has a defaulted `operator==`, so this brings in no newer language version. The alternative is a flag beside each `Ref` saying that it has been dealt with, but that keeps two pieces of state which have to agree, whereas membership in the vector says the same thing alone.

With that in place, whatever remains in `balls` after the last frame of a round was judged `Held` in every frame, including the last one. Adding the vector's size to `held` therefore gives a positive count, and `EXPECT_EQ(held, kBalls)` states the promise directly. I keep the separate expectations for `escaped` and `crossed` and add one for `lost`, because the separate numbers tell a reader what kind of fault to look for.

The launches must not change. I add no call to `random`, and counted balls are destroyed at the same point in the frame as before, so a healthy run sends the same balls along the same paths. The clean-up loop after each round still works, because it walks over the balls that remain and destroys them.

The stress run should never produce a lost ball in a healthy program, so it cannot show that the new rule works. A second, very small test therefore calls `fateAt` directly. It pins down an ordinary held position, the exact boundaries at a length of 365 and at `y` equal to 0, positions beyond the ring and below the wall, the precedence of escaped over crossed, and NaN or infinity in either coordinate. It needs no engine, so it costs next to nothing beside the 10,000 flights.

@@ -1,10 +1,14 @@
 // No ball ever leaves a closed stage: 10,000 balls at the fastest launch speed any shipped
 // stage asks for, into a closed ring spinning at the fastest allowed spin and split in two by
 // a thin wall. A count, not a timing. The balls fly ten at a time, about as many as a stage
-// ever has in flight.
+// ever has in flight. A ball passes only by being seen in its place after every frame of its
+// flight: one that vanishes, or whose position is no longer a number, is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/AssetStore.hpp"
 #include "gameplay/MazeScript.hpp"
@@ -37,7 +41,33 @@
     return factor * stage::kLauncherRadius;
 }
 
+// What became of a ball launched in the upper half. Lost: it is gone, or at no finite place.
+enum class Fate { Held, Escaped, Crossed, Lost };
+
+// The fate of a ball at `local`, in the stage's own frame.
+Fate fateAt(Vec2 local, float inner) {
+    // First, because every comparison below is false for a NaN.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return Fate::Lost;
+    if (local.length() > inner) return Fate::Escaped;
+    return local.y < 0.0f ? Fate::Crossed : Fate::Held;
+}
+
 }  // namespace
+
+TEST(StageStress, ABallIsHeldOnlyAtAFinitePlaceInsideTheRingAndAboveTheWall) {
+    constexpr float kInner = 365.0f;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(fateAt({0.0f, 100.0f}, kInner), Fate::Held);
+    EXPECT_EQ(fateAt({365.0f, 0.0f}, kInner), Fate::Held);
+    EXPECT_EQ(fateAt({0.0f, 366.0f}, kInner), Fate::Escaped);
+    EXPECT_EQ(fateAt({0.0f, -366.0f}, kInner), Fate::Escaped);
+    EXPECT_EQ(fateAt({0.0f, -1.0f}, kInner), Fate::Crossed);
+    EXPECT_EQ(fateAt({kNan, 100.0f}, kInner), Fate::Lost);
+    EXPECT_EQ(fateAt({0.0f, kNan}, kInner), Fate::Lost);
+    EXPECT_EQ(fateAt({kInfinity, 100.0f}, kInner), Fate::Lost);
+    EXPECT_EQ(fateAt({0.0f, -kInfinity}, kInner), Fate::Lost);
+}
 
 TEST(StageStress, TenThousandFastBallsStayInsideASpinningClosedRingAndOnTheirSideOfAThinWall) {
     HarnessOptions options;
@@ -60,7 +90,7 @@
     h.frames(2);
 
     constexpr int kBalls = 10000, kPerRound = 10, kFramesPerRound = 60;
-    int escaped = 0, crossed = 0, fired = 0;
+    int held = 0, escaped = 0, crossed = 0, lost = 0, fired = 0;
     Random& random = h.runtime().random();
     while (fired < kBalls) {
         std::vector<Ref<SceneObject>> balls;
@@ -79,19 +109,19 @@
         }
         for (int f = 0; f < kFramesPerRound; ++f) {
             h.frame();
-            for (auto& b : balls) {
+            // A ball that is not held is counted once and leaves the round, so a ball found
+            // missing here is one that nobody in this test destroyed.
+            std::erase_if(balls, [&](const Ref<SceneObject>& b) {
                 SceneObject* ball = b.get();
-                if (!ball) continue;
-                const Vec2 local = stage->worldMatrix().inverse().apply(ball->position());
-                if (local.length() > inner) {
-                    ++escaped;
-                    h.runtime().destroy(ball);
-                } else if (local.y < 0.0f) {
-                    ++crossed;
-                    h.runtime().destroy(ball);
-                }
-            }
+                const Fate fate =
+                    ball ? fateAt(stage->worldMatrix().inverse().apply(ball->position()), inner) : Fate::Lost;
+                if (fate == Fate::Held) return false;
+                ++(fate == Fate::Escaped ? escaped : fate == Fate::Crossed ? crossed : lost);
+                if (ball) h.runtime().destroy(ball);
+                return true;
+            });
         }
+        held += static_cast<int>(balls.size());
         for (auto& b : balls)
             if (SceneObject* ball = b.get()) h.runtime().destroy(ball);
         h.frame();
@@ -99,4 +129,6 @@
     EXPECT_EQ(fired, kBalls);
     EXPECT_EQ(escaped, 0) << "balls left the closed ring at " << speed << " units per second";
     EXPECT_EQ(crossed, 0) << "balls passed through the thin wall at " << speed << " units per second";
+    EXPECT_EQ(lost, 0) << "balls vanished or had no finite position at " << speed << " units per second";
+    EXPECT_EQ(held, kBalls) << "not every ball was in its place at the end of its flight";
 }
